`kvgamut check` prints a table row for every photo and colour it checks, including those that pass. With a long list of colours, the few that the device cannot make are hard to find. Please add an option `--only-failing` that lists just the photos and colours that do not pass. The counts, the exit code and the `--report` page should still cover everything that was checked.

Both checks already compute a `pass` value for each combination of item and profile, and use it for `m_passed` and for the counters. The row, however, is appended to `table.rows` whatever `pass` says. If a file has six colours and five of them pass, the table has six rows, and the reader has to pick out the one that matters. A palette with hundreds of entries makes this much worse. The information needed to leave out a row is therefore present at the point where the row is made, and only a way to ask for it is missing.

I want the decision to sit next to each append rather than filter the finished table afterwards. A later filter would have to find the verdict again among the cells of a row, which depends on the column layout, while `pass` is a plain local here. I declare a flag without a variable and ask the parser whether it was given, the same way the constructor already looks up `--intent`. That needs no new member. In the colour loop I look the flag up once before the loop over the points, because a search by option name for each colour would be wasteful. For photos one lookup for each photo and profile costs nothing next to counting the pixels.

The flag must not change any result. The updates of `m_passed`, `m_photosChecked`, `m_photosFitting`, `m_colorsChecked` and `m_colorsPassed` stay unconditional, and so do `writeMarks` and `addToReport`, while the append to `m_page.colors` still depends only on whether `--report` names a file. With the flag, the six colours above give one row, while the counters still hold 6 checked and 5 passed. Without the flag, the condition is always true and all six rows are there as before.

For photos, "does not pass" follows the existing definition: `check->outside` is above `m_maxOutside`, or above 0 if no limit is given. With a limit of 0.025, a photo with a share of 0.01 outside passes and gets no row with the flag, while one with 0.03 is listed. Without a limit, the photo with 0.01 is listed too, although it does not clear `m_passed`. I think that is right, because the flag is about the verdict on each item and not about the exit code. Colours behave alike: one whose zone is `Side::Outside` is listed even if `--tolerance` was not given.

If everything passes, the table has no rows. That can probably happen today as well, when no profile yields a gamut, so printing should cope with it, but it still has to be checked for each output format. A test should run one colour file with both verdicts with and without the flag, and compare the rows, the summary counts and the exit code. A second case should use a photo just below and just above `--fail-if-outside`, and a third should confirm that the report page still contains the passing items.

@@ -87,6 +87,11 @@
     // Looked up after declareSettings() has registered it, so that settingsWith() can tell whether
     // an intent was given.
     m_intent = parser().get_option("--intent");
+    // Has no variable: checkPhotos() and checkColors() ask the parser whether it was given.
+    parser().add_flag("--only-failing",
+                      "List only the photos and colours that do not pass: photos with more outside than "
+                      "--fail-if-outside allows (without it: with anything outside), and colours beyond the "
+                      "tolerance. The counts, the exit code and the page of --report still cover all");
     m_report.declare(parser());
     // After parsing, at least one of --photo and --colors must be present. checkMarks() then
     // checks the output options against them.
@@ -313,7 +318,11 @@
             ++m_photosChecked;
             // The bool adds 1 for a fitting photo and 0 otherwise.
             m_photosFitting += pass;
-            table.rows.append(CheckTable::rowOf(name, pass, *colors, *check, input));
+            // --only-failing leaves out the row of a fitting photo, but neither its count nor its
+            // pictures and its part of the report.
+            const bool isListed = !pass || parser().get_option("--only-failing")->empty();
+            if (isListed)
+                table.rows.append(CheckTable::rowOf(name, pass, *colors, *check, input));
             progress.show(0.0f, QStringLiteral("picture"));
             writeMarks(input, reading);
             addToReport(name, pass, *colors, *check, input, reading);
@@ -339,6 +348,8 @@
                                     .checkAll(colors, m_tolerance, [&progress](float share) {
                                         progress.show(share, QStringLiteral("colours"));
                                     });
+            // Looked up once, not for each colour, because the parser searches its options by name.
+            const bool listsPassing = parser().get_option("--only-failing")->empty();
             for (qsizetype i = 0; i < set->points.size(); ++i) {
                 // checks[i] belongs to set->points[i] because colors was built in the order of the
                 // points.
@@ -348,7 +359,10 @@
                 m_passed = m_passed && (pass || m_toleranceOption->empty());
                 ++m_colorsChecked;
                 m_colorsPassed += pass;
-                table.rows.append(CheckTable::rowOf(set->points[i], check, input));
+                // --only-failing leaves out only the row: the counts above and the report below
+                // have every colour.
+                if (!pass || listsPassing)
+                    table.rows.append(CheckTable::rowOf(set->points[i], check, input));
                 // Report entries are collected only when --report names a file.
                 if (!m_reportFile.isEmpty())
                     m_page.colors.append({set->points[i].name, input.name,
